After a folder is renamed or swapped through the fault-injecting file system, the byte counts of files inside it stay under their old paths. A simulated crash can then leave unsynced bytes in those files, so a test may pass although a real power cut would lose data. The counts should follow files inside renamed and exchanged folders just as they follow a renamed file.

`swap_written` calls `written_.extract(from)` and `written_.extract(to)`, and each of these finds only the record whose key equals that path exactly. This is enough when the renamed name is a file. A folder has no bytes of its own, and its files are recorded under their full paths, so renaming it moves no record at all. The real files are then under the new name while their records stay under the old one. `simulate_crash` promises to drop bytes written since a file's last sync, and it can only do that through a record that leads to the file.

Take a folder `a` containing `a/f`, with 800 bytes written and 512 synced, and rename `a` to `b`. Today both extracts come back empty and the record stays at `a/f`, although the file is now `b/f`. If the rename has become durable before the crash, `b/f` very likely keeps all 800 bytes. With the new loop the record moves to `b/f` with the same counts, so the crash can cut the file to 512. The opposite direction matters too: a file written under `b` while the rename is still pending needs its record back under `a` when the rename is undone. That undo probably goes through `swap_written` as well, so one fix there should serve both directions.

I work out the new key with `lexically_relative`, because the keys are already lexically normal and no disk access is needed. For `a/f` against `a` it gives `f`, which is joined to the target. For `a` itself it gives `.`, which has to map to the target alone, since joining it would produce `b/.`. For `ab/f` against `a` it gives `../ab/f`, and the leading `..` marks it as being elsewhere. A plain string prefix test would wrongly accept that last path. Logging folder moves and translating paths at crash time would also be possible, but every lookup in `written_` made before the crash would still use stale keys.

The records that move are collected in a separate map and merged only after the loop. Otherwise an exchange could put a record under a key that the loop has yet to reach, and move it back again. Records at or below the target are dropped unless `both_ways` is set, which extends the present rule for a single target. When `from` equals `to`, the first lookup matches and the record returns to the same key. The `shared_ptr` is copied and not its contents, so a file that is still open keeps counting into the record that the map holds.

A test should rename a folder that holds a partly synced file, sync the parent folder, crash, and expect only the synced length under the new name. A second test should append after the rename without syncing the parent, and check the file under the old name. An exchange of two folders whose files have different synced lengths would cover `both_ways`, and a sibling such as `ab` would confirm that unrelated records stay where they are.

@@ -33,6 +33,15 @@
 // Records are keyed by the lexically normal form, so "a/./b" and "a/b" share one record; symlinks
 // are not resolved.
 fs::path key(const fs::path& path) { return path.lexically_normal(); }
+
+// The key `path` has once `from` is named `to`: "a/b/c" becomes "x/b/c" when "a" becomes "x". None
+// when `path` is neither `from` nor below it.
+std::optional<fs::path> moved_key(const fs::path& path, const fs::path& from, const fs::path& to) {
+  const fs::path below = path.lexically_relative(from);
+  if (below.empty() || *below.begin() == "..") return std::nullopt;
+  // "." stands for `from` itself.
+  return below == "." ? to : to / below;
+}
 
 fs::path folder_of(const fs::path& path) {
   const fs::path folder = path.parent_path();
@@ -562,19 +571,27 @@
   }
 }
 
-// Moves the record at `from` to `to`, dropping any record `to` had, unless both_ways, in which
-// case that record moves to `from`. extract keeps the same shared objects that open files hold.
+// Moves the records at and below `from` to `to`, since a renamed folder takes its files along. The
+// records at and below `to` are dropped, unless both_ways, in which case they move to `from`. The
+// moved entries keep the same shared objects that open files hold.
 void FaultInjectingFileSystem::swap_written(const fs::path& from, const fs::path& to, bool both_ways) {
-  auto moved = written_.extract(from);
-  auto back = written_.extract(to);
-  if (moved) {
-    moved.key() = to;
-    written_.insert(std::move(moved));
-  }
-  if (back && both_ways) {
-    back.key() = from;
-    written_.insert(std::move(back));
-  }
+  // Collected apart and merged at the end, so that the loop never meets a record it has moved.
+  std::map<fs::path, std::shared_ptr<WrittenFile>> moved;
+  for (auto entry = written_.begin(); entry != written_.end();) {
+    const std::optional<fs::path> forth = moved_key(entry->first, from, to);
+    const std::optional<fs::path> back = moved_key(entry->first, to, from);
+    if (!forth && !back) {
+      ++entry;
+      continue;
+    }
+    if (forth) {
+      moved.emplace(*forth, entry->second);
+    } else if (both_ways) {
+      moved.emplace(*back, entry->second);
+    }
+    entry = written_.erase(entry);
+  }
+  written_.merge(moved);
 }
 
 // Every error is ignored. The bytes are synced so that the restored file stands as the disk's
